Two mistakes in the driver and board tables should fail the build. Today a driver text left out, or an exact board row placed below a general row of the same vendor, compiles silently, and can mislabel drivers or put the weaker match first.

Both tables depend on rules that the compiler does not enforce. `kDriverTexts` is a `std::array` sized by `kRgbDriverCount`, and its comment admits that a missing text still compiles. With a count of 17 and only 16 texts, aggregate initialisation fills the last slot with an empty `std::string_view`. If the missing text belongs in the middle, the later texts also move up one index, so those drivers get the wrong name. Discovery reports and the module's output probably carry these names to the user.

`kCatalog` has a similar weakness. A subsystem device of 0 means any board of the vendor, and the rows are probably turned into candidates in table order. Suppose someone appends an exact row for vendor 0x10de, device 0x1234, at the end of the table. The general 0x10de row at address 0x23 then stands above it. That compiles today, and the specific board's own match would come out after the general one.

I want the build to reject both cases, because every input is already a constant. For the texts, checking that `kDriverTexts.back()` is not empty is enough: a text omitted at any position leaves the last slot empty. For the rows, each one with a nonzero subsystem device is compared with the rows above it, and a general row of the same vendor there fails the assertion. The appended 0x1234 row is therefore refused, while the same row placed above the general 0x10de rows passes. Sorting the table at compile time would also fix the order, but it would hide the order that the author wrote. An immediately invoked lambda inside `static_assert` avoids a helper function that nothing calls at run time.

Neither assertion changes a table entry, so callers get the same texts and rows as before. The comment about a missing text has to change, since such a table no longer compiles. Two swapped texts still pass, because the last slot is filled, so the runtime tests that compare `driver_text` with expected names remain useful. The new checks need no test of their own, since a successful build already proves them.

@@ -13,7 +13,7 @@
 using D = RgbDriver;
 
 // The order must follow the RgbDriver enumerators, because driver_text uses the enum value as the
-// index. A missing text would still compile and leave an empty string at the end.
+// index. A missing text leaves an empty string at the end, which the check below rejects.
 constexpr std::array<std::string_view, kRgbDriverCount> kDriverTexts = {
     "EneGpu",
     "AuraGpuDirect",
@@ -33,6 +33,7 @@
     "GalaxV2",
     "Colorful",
 };
+static_assert(!kDriverTexts.back().empty(), "kDriverTexts lacks the text of a driver");
 
 // Row order is candidate order. For each vendor the exact boards stand before the rows with
 // subsystem device 0, so a card's exact match comes out first; a new exact row belongs above its
@@ -77,6 +78,21 @@
     {"Colorful iGame. Handshake reply starts AA EF 81.", 0x7377, 0, 0x61, D::Colorful},
 };
 
+// No exact row may stand below a general row of its own vendor. Rows of different vendors may be
+// in any order.
+static_assert(
+    [] {
+      for (const auto& row : kCatalog) {
+        if (row.subsystem_device == 0) continue;
+        for (const auto* above = kCatalog; above != &row; ++above) {
+          if (above->subsystem_vendor == row.subsystem_vendor && above->subsystem_device == 0)
+            return false;
+        }
+      }
+      return true;
+    }(),
+    "an exact board row stands below a general row of its vendor");
+
 // For these drivers a vendor-wide row yields no candidate, and none of their addresses enter the
 // probe list. The Gigabyte row for 0x4044 still matches its own board, while the row at 0x50 gives
 // nothing.
